The tests for language, kind, intent and skeleton-detail texts lean on round trips, so a spelling changed in both directions at once would pass although stored data depends on it. Please pin the documented spellings of the languages, intents and skeleton details, and of the kinds Function, TypeAlias, Calls and TypeReference. Edge kinds also need rejected near misses, as node kinds already have. Capitalized skeleton-detail names should be shown not to parse. Also cover the last segment of a qualified name, formatting of an FQN with left alignment, and writing one to a stream. Program behaviour stays as it is.

The language test walks `kAllLanguages` and checks that `parse_language(to_string(language))` gives the same language back. That proves the two functions agree with each other, but it does not say what they agree on. The opening comment describes the same approach for stored texts in general: they must round-trip, and near misses must fail.

The weakness shows when both directions change together. Suppose someone renames the text of `Language::Cpp` from "cpp" to "c++" in `to_string` and in `parse_language`. The present loop computes `parse_language("c++")`, gets `Language::Cpp` and passes. The header calls these the stored texts, so data written earlier probably still holds "cpp" and would no longer parse. With a literal expectation, `to_string(Language::Cpp)` gives "c++" where "cpp" is expected, and the test fails at once.

For languages I therefore want a table that pairs each enumerator with its documented text and compares it with `to_string`. The existing loop can stay, because it already covers the parse direction: once `to_string` is pinned to a literal, the round trip pins `parse_language` for that literal as well. I also compare the table size with `kAllLanguages.size()`, so that a language added to that array cannot slip by without its spelling being written down. Building the expected texts from the program's own functions would be shorter, but it would bring back the very circularity I want to remove.

Node and edge kinds need more restraint. The header states "function" and "calls" outright, and the existing expectations establish that "type_alias" and "type_reference" parse to `NodeKind::TypeAlias` and `EdgeKind::TypeReference`. Since the parse functions are documented to accept exactly the stored texts, `to_string` must return those same words for the two enumerators. I pin those four and leave the other kinds without literals, because the header does not spell them out and a guess such as one for the enum variant kind would rest on nothing I can point to.

The rejection cases for kinds are lopsided today. The loop tries "typealias", "Function" and the empty string against `parse_node_kind`, but the lines around it try no bad text against `parse_edge_kind`. I give edge kinds their own list with "typereference", "Calls", "calls " with a trailing space, "function" and the empty string. The word "function" is useful there because it is a valid node kind, so it catches a mix-up between the two tables. For the same reason "calls" joins the node list, next to " function" with a leading space.

The skeleton-detail test is named for four words, yet its lines parse only "semantic" successfully, reject "Standard", and check `debug_name` for `Minimal` alone. A swap between the texts for `Standard` and `Detailed` would go unnoticed there. A small local struct holding the enumerator, the lowercase text and the capitalized name lets one loop check `to_string`, `parse_skeleton_detail` and `debug_name` together. The parsing and `debug_name` checks that exist now all survive inside that table.

The same loop also feeds each capitalized name to `parse_skeleton_detail` and expects `std::nullopt`. That keeps the present rejection of "Standard" and extends it to "Minimal", "Detailed" and "Semantic". The two forms differ only in the first letter, so a parser that became case-insensitive would be the most likely way for this distinction to be lost. The trace carries the lowercase word, so a failure names the level it belongs to.

`to_string(Intent)` is a text conversion too, but the opening comment does not mention intents. The header documents five capitalized words and declares no parse function for them, so a round trip is not possible and literals are the only sensible check. I put a short table beside the skeleton-detail test, because the capitalization contrast between intents and stored detail words is easiest to see there.

Qualified names have a second helper besides `fqn_stem`. `fqn_last_segment` searches from the right for "::" and returns what follows, or the whole name if there is no separator. For "app::Cart::total" it finds the second separator and gives "total", while a search from the left would give "Cart::total". The edges worth pinning are a plain name, which comes back whole, a single colon as in "a:b", which does not separate, a trailing "::", which leaves an empty segment, and a leading "::", which is dropped. The present expectations for `fqn_stem` say nothing about any of this, because a stem comes from a path and not from a qualified name.

The formatter check uses only "{:>10}", although the header promises that both width and alignment are ignored. A formatter that honoured left alignment but not right alignment is an unlikely bug, yet the extra line costs little: with "[{:<10}]" the result for `FQN("a::b")` must also be "[a::b]", not the text followed by six spaces. I also write an `FQN` to a `std::ostringstream`, since `operator<<` is its other output path and should give the same bare text. That needs `<sstream>`. I do not combine the stream with a field width, because `operator<<` hands the string to the stream, which would pad it, and that differs from what the formatter promises.

I considered moving everything into one generic helper that takes a table and a pair of functions. The conversions do not share a shape, though: intents have no parser, skeleton details have two text forms, and kinds get only partial literals. A helper would need options for each difference, so plain tables next to the tests they serve are easier to read and to extend.

The opening comment has to follow, since it lists what is tested and explains the round-trip rule. It should name intents and the last segment, and say why literals stand beside the round trips, so that nobody later removes them as redundant. No production code needs to change, because each new expectation follows from the header's documentation or from checks that already exist. The tests keep their names, so any filter that selects them by name keeps working.

@@ -1,14 +1,16 @@
 /*
- * Tests the text conversions for languages, node and edge kinds, and skeleton detail, plus
- * path-based language detection and the stem used in qualified names. Stored texts must round-trip
- * through to_string and the matching parse function, while near misses in case or spelling must
- * fail.
+ * Tests the text conversions for languages, node and edge kinds, intents and skeleton detail, plus
+ * path-based language detection and the stem and last segment of qualified names. Stored texts must
+ * round-trip through to_string and the matching parse function, while near misses in case or
+ * spelling must fail. Documented spellings are also compared with literals, because a round trip
+ * still passes when both directions change together.
  */
 #include "tw/core/language.h"
 
 #include "tw/core/types.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace tw {
 namespace {
@@ -52,6 +54,17 @@
   for (Language language : kAllLanguages) {
     EXPECT_EQ(parse_language(to_string(language)), language);
   }
+  // The stored spellings themselves; a new language needs its text added here.
+  const std::pair<Language, const char*> texts[] = {
+      {Language::TypeScript, "typescript"}, {Language::JavaScript, "javascript"},
+      {Language::Python, "python"},         {Language::Rust, "rust"},
+      {Language::Go, "go"},                 {Language::Java, "java"},
+      {Language::C, "c"},                   {Language::Cpp, "cpp"},
+      {Language::CSharp, "csharp"}};
+  EXPECT_EQ(std::size(texts), kAllLanguages.size());
+  for (const auto& [language, text] : texts) {
+    EXPECT_EQ(to_string(language), text);
+  }
   // C# accepts both "c#" and "csharp" on top of its round-tripped text, but not "CSharp".
   EXPECT_EQ(parse_language("c#"), Language::CSharp);
   EXPECT_EQ(parse_language("csharp"), Language::CSharp);
@@ -73,18 +86,65 @@
   }
   EXPECT_EQ(parse_node_kind("type_alias"), NodeKind::TypeAlias);
   EXPECT_EQ(parse_edge_kind("type_reference"), EdgeKind::TypeReference);
-  for (const char* text : {"typealias", "Function", ""}) {
+  EXPECT_EQ(to_string(NodeKind::Function), "function");
+  EXPECT_EQ(to_string(NodeKind::TypeAlias), "type_alias");
+  EXPECT_EQ(to_string(EdgeKind::Calls), "calls");
+  EXPECT_EQ(to_string(EdgeKind::TypeReference), "type_reference");
+  // Each parser also refuses a text that belongs to the other enum.
+  for (const char* text : {"typereference", "Calls", "calls ", "function", ""}) {
+    EXPECT_EQ(parse_edge_kind(text), std::nullopt) << text;
+  }
+  for (const char* text : {"typealias", "Function", " function", "calls", ""}) {
     EXPECT_EQ(parse_node_kind(text), std::nullopt) << text;
   }
 }
 
+TEST(IntentText, CapitalizedWords) {
+  const std::pair<Intent, const char*> cases[] = {
+      {Intent::Explore, "Explore"},   {Intent::Debug, "Debug"},   {Intent::Modify, "Modify"},
+      {Intent::Refactor, "Refactor"}, {Intent::Review, "Review"}};
+  for (const auto& [intent, text] : cases) {
+    EXPECT_EQ(to_string(intent), text);
+  }
+}
+
 TEST(SkeletonDetailText, ParsesOnlyTheFourWords) {
-  EXPECT_EQ(parse_skeleton_detail("semantic"), SkeletonDetail::Semantic);
-  EXPECT_EQ(parse_skeleton_detail("Standard"), std::nullopt);
-  EXPECT_EQ(debug_name(SkeletonDetail::Minimal), "Minimal");
+  struct DetailCase {
+    SkeletonDetail detail;
+    const char* text;
+    const char* name;
+  };
+  const DetailCase cases[] = {
+      {SkeletonDetail::Minimal, "minimal", "Minimal"},
+      {SkeletonDetail::Standard, "standard", "Standard"},
+      {SkeletonDetail::Detailed, "detailed", "Detailed"},
+      {SkeletonDetail::Semantic, "semantic", "Semantic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(to_string(c.detail), c.text);
+    EXPECT_EQ(parse_skeleton_detail(c.text), c.detail);
+    // The debug name differs only in its capital letter and must not parse.
+    EXPECT_EQ(debug_name(c.detail), c.name);
+    EXPECT_EQ(parse_skeleton_detail(c.name), std::nullopt);
+  }
   EXPECT_EQ(unknown_skeleton_detail_message("full"),
             "unknown variant `full`, expected one of `minimal`, `standard`, `detailed`, "
             "`semantic`");
+}
+
+TEST(FqnLastSegment, TextAfterTheLastDoubleColon) {
+  // A single colon does not separate, and a trailing "::" leaves an empty segment.
+  const std::pair<const char*, const char*> cases[] = {
+      {"app::Cart::total", "total"},
+      {"main", "main"},
+      {"a:b", "a:b"},
+      {"app::Cart::", ""},
+      {"::total", "total"},
+  };
+  for (const auto& [fqn, segment] : cases) {
+    EXPECT_EQ(fqn_last_segment(fqn), segment) << fqn;
+  }
 }
 
 TEST(FqnStem, LastComponentWithoutLastExtension) {
@@ -106,8 +166,16 @@
   }
 }
 
-// The FQN formatter prints its text without padding, whatever width the format spec asks for.
-TEST(FqnFormat, IgnoresWidth) { EXPECT_EQ(fmt::format("[{:>10}]", FQN("a::b")), "[a::b]"); }
+// The FQN formatter prints its text without padding, whatever width and alignment the format spec
+// asks for. Writing to a stream gives the same bare text.
+TEST(FqnFormat, IgnoresWidth) {
+  const FQN fqn("a::b");
+  EXPECT_EQ(fmt::format("[{:>10}]", fqn), "[a::b]");
+  EXPECT_EQ(fmt::format("[{:<10}]", fqn), "[a::b]");
+  std::ostringstream os;
+  os << fqn;
+  EXPECT_EQ(os.str(), "a::b");
+}
 
 }  // namespace
 }  // namespace tw
